When a write's reply is lost and the automatic second attempt fails too, the operator is told that nobody knows whether the operation was saved. If CallWrite generated the identity itself, that identity is lost with the exception, so the caller cannot ask the server for the recorded outcome and risks doing the write twice. Keep such writes readable on the connection as the dynamic property "UnsettledWrites", oldest first, each with "writeId", "method" and "args". An entry goes once repeating that write with its identity returns a result. Closing the connection must not lose the entries.

CallWrite accepts an optional writeId, and when it is empty it builds a UUID inside the call expression and hands it straight to Perform. Nothing else holds that UUID. If Ask throws EReplyLost, Perform keeps only the message in lost, connects again and asks once more with the same identity. That second attempt is what makes a lost reply harmless in the ordinary case.

The gap opens when the second attempt fails as well. Perform then throws an ENetError saying it is not known whether the operation was saved and that the data should be consulted before repeating it. At that moment the identity is the one thing that could settle the question, because a server that has done the write answers a repeated identity with the outcome it recorded. The exception carries only text, so a generated identity disappears when the stack unwinds.

A caller can avoid this today by inventing its own identity and keeping it. The client in server/statusclient.h calls CallWrite with just a method and arguments, though, and that is the natural way to use it. Such a caller can only call again with a fresh identity, which the server has to treat as a different write.

I want the connection to remember the write and let the caller decide what to do with it. TNetConnection is a QObject, so a dynamic property gives callers access without any change to the declared interface: they read property("UnsettledWrites") and get a QVariantList. Each element is a QVariantMap with writeId, method and args, which are exactly the values CallWrite takes. I keep the arguments and not just the identity because the wire format has an error for an identity already used for another call, so a repeat has to be the same call.

The tempting alternative is to reuse the identity automatically when CallWrite is called again with the same method and arguments and no identity. I reject it because two equal calls may be two intended writes. If the operator checks the data, sees the first one saved and really wants a second, automatic reuse would probably return the old outcome and silently write nothing. An empty writeId therefore keeps meaning a new write, and I say so in CallWrite.

Another option is to put the identity into the error text. That would oblige callers to parse a Portuguese sentence and would show operators a UUID that means little to them. The text stays exactly as it is.

The next question is when to list the write. Listing it in the final catch would match the message, but that handler only sees ENetError. ConnectKeepingError leads to BeforeConnect, which is caller code and could throw something else, such as EAbort; the outcome would be just as unknown and the write would go unlisted. So I list it as soon as the first EReplyLost is caught and take it off when the second Ask returns. Whatever exception ends the retry, the entry is then already in place.

Take CallWrite("Grava", {"z"}) with no identity, and suppose the generated one is 3d1f0c52-8a47-4b1e-9c55-0e6b7a2d9f10. The reply is lost and the reconnect is refused. Under the present code the caller gets the ENetError containing "A nova tentativa também falhou" and the UUID is gone. With the change the caller gets the same ENetError, and UnsettledWrites holds one map: that UUID, "Grava" and the array with "z".

The caller can later pass those three values back to CallWrite. If the first Ask returns, the entry matches and is removed; since it was the only one, the property is set to an invalid QVariant, which is how Qt removes a dynamic property. If instead the reply is lost only once and the second Ask answers, the write is listed during the retry and gone before CallWrite returns, and the result is the same one the caller gets today.

Matching compares the whole entry, not only the identity. If a caller mistakenly sends a listed identity with other arguments, any answer concerns that other call, and the original write must remain listed. Comparing the complete map gives this directly, and it also stops a write that is lost repeatedly from being listed twice, while keeping its place in the order.

A returned TRemoteResult counts as an answer even when isError is set, because Perform already hands such a result back as the outcome of the write. With ThrowException on, an error reply is probably thrown by Ask as an ENetError instead of being returned. In the first attempt that exception passes the EReplyLost handler, so an entry from an earlier loss stays listed. I accept that, since at this point I cannot tell a refusal from a request that never left, and keeping an entry too long is safer than dropping it too early.

EConnectionGone needs separate thought, because it means the connection was destroyed while waiting and must not be touched. Settle runs only after Ask has returned normally, and Remember runs only for EReplyLost, so neither reaches a destroyed object. In that case the list dies with its owner, which is unavoidable for something stored on the connection. Close, on the other hand, resets the decoder and the bound flag but leaves the property alone, because the identities belong to the server's record and not to one socket.

Reads are unaffected: Perform returns for an empty writeId before the entry is built. For writes, the extra cost without a loss is one small map and one property lookup, and setProperty is not called, so no property change event is sent. After a loss, setProperty delivers its change event synchronously. A handler reacting to it finds the connection still busy, so a call from there is refused as it is during any wait. A caller that no longer cares about the entries can clear them by setting the property to an invalid QVariant.

Tests should use a server that drops both attempts and check that the exception text is unchanged and that the property holds a single entry with the right method, arguments and a non-empty identity. They should then call Close, repeat the write with the listed values against a server that answers, and expect the same identity on the wire and an invalid property afterwards. Two more cases are worth pinning down: a single loss followed by an answer leaves no entry, and two different lost writes appear oldest first, with settling one leaving the other.

@@ -1,10 +1,12 @@
 // TNetConnection's interface: its settings from the host, open and close,
 // and the calls, a write asked once more with its identity when its reply
-// was lost.
+// was lost. A write whose outcome stays unknown is kept, with its identity,
+// in the dynamic property "UnsettledWrites", for the caller to ask again.
 #include "netconnection.h"
 
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 #include "netconnection_p.h"
 
@@ -28,6 +30,54 @@
 private:
     QPointer<TNetConnection> m_guard;
     bool &m_busy;
+};
+
+// The dynamic property of a connection that lists its writes of unknown
+// outcome, oldest first: a QVariantList of QVariantMap, each with "writeId",
+// "method" and "args" (a QJsonArray), as CallWrite takes them. Absent when
+// there is none; a caller forgets them all by setting an invalid QVariant.
+constexpr const char *UnsettledWritesProperty = "UnsettledWrites";
+
+// One write as that property lists it. The whole call is compared, not the
+// identity alone: an answer to another call under the same identity says
+// nothing of this one.
+class TUnsettledWrite {
+public:
+    TUnsettledWrite(TNetConnection *connection, const QString &method, const QJsonArray &args,
+                    const QString &writeId)
+        : m_connection(connection),
+          m_entry(QVariantMap{{QStringLiteral("writeId"), writeId},
+                              {QStringLiteral("method"), method},
+                              {QStringLiteral("args"), args}})
+    {
+    }
+
+    // The reply was lost: listed, once, until an answer settles it.
+    void Remember() const
+    {
+        QVariantList writes = Listed();
+        if (writes.contains(m_entry))
+            return;
+        writes.append(m_entry);
+        m_connection->setProperty(UnsettledWritesProperty, writes);
+    }
+
+    // The server answered: off the list, and the property goes with the
+    // last entry. Does nothing for a write that is not listed.
+    void Settle() const
+    {
+        QVariantList writes = Listed();
+        if (writes.removeAll(m_entry) == 0)
+            return;
+        m_connection->setProperty(UnsettledWritesProperty,
+                                  writes.isEmpty() ? QVariant() : QVariant(writes));
+    }
+
+private:
+    QVariantList Listed() const { return m_connection->property(UnsettledWritesProperty).toList(); }
+
+    TNetConnection *m_connection;
+    QVariant m_entry;
 };
 
 } // namespace
@@ -83,6 +133,8 @@
         d->socket->abort();
     d->decoder.Reset();
     d->bound = false;
+    // The unsettled writes stay listed: their identities belong to the
+    // server's record, not to this link.
 }
 
 TNetSecurity TNetSecurity::FromHostSession()
@@ -115,6 +167,9 @@
 
 TRemoteResult TNetConnection::CallWrite(const QString &method, const QJsonArray &args, const QString &writeId)
 {
+    // Without an identity it is a new write, even when an equal call is
+    // listed as unsettled: only the caller knows whether it asks for that
+    // one's outcome (and passes its "writeId") or means to write again.
     return Perform(method, args, writeId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : writeId);
 }
 
@@ -132,17 +187,25 @@
     if (writeId.isEmpty())
         return d->Ask(method, args, writeId);
 
+    const TUnsettledWrite write(this, method, args, writeId);
     QString lost;
     try {
-        return d->Ask(method, args, writeId);
+        TRemoteResult result = d->Ask(method, args, writeId);
+        write.Settle(); // the caller may be repeating one lost earlier
+        return result;
     } catch (const EReplyLost &e) {
+        // Listed before the new attempt, so that it stays listed whatever
+        // ends that attempt. Any other fault leaves the list as it was.
         lost = e.Message();
+        write.Remember();
     }
     // The server may have done the write: the same identity asks it for
     // the outcome it recorded, or has it done now if it was not.
     try {
         d->ConnectKeepingError();
-        return d->Ask(method, args, writeId);
+        TRemoteResult result = d->Ask(method, args, writeId);
+        write.Settle();
+        return result;
     } catch (const EConnectionGone &) {
         throw;
     } catch (const ENetError &again) {
